Ending a watch currently depends on repetition. After the context ends, a helper thread calls CancelIoEx on the folder every 20 milliseconds until the watch returns. This covers the case where a read starts just after a cancel, but it means that such a read can sit blocked until the next round, and that the thread keeps waking while a slow callback runs. WatchTree should stop waiting as soon as the context ends, whenever the read began, with no repeated cancelling. Reported paths, lost-change reports, open errors and the normal result on cancellation must stay as they are.

WatchTree opens the root with FILE_FLAG_BACKUP_SEMANTICS only, so the handle is synchronous, and it passes a null OVERLAPPED to ReadDirectoryChangesW. The call therefore blocks the calling thread until something changes below the root. That thread cannot notice the end of ctx itself, so readCanceller runs a second thread that waits on a derived context and then calls CancelIoEx on the folder handle.

The weakness is that a cancel affects only a read that is already pending. If ctx ends after the loop has checked it but before the next read reaches the system, CancelIoEx finds nothing to cancel, and the read then starts and blocks. The present code accepts this race and compensates with a loop that cancels, sleeps 20 milliseconds and cancels again, until the destructor sets returning_ under mu_.

Take a concrete order of events. The context ends at time 0, the helper cancels at once, and the read starts at 1 millisecond. Nothing interrupts that read until the helper wakes after its sleep, at about 20 milliseconds. Under the new code the helper has set an event at time 0. The read is issued at 1 millisecond, its wait finds that event already set, and the read is cancelled straight away.

A second case is a callback that is still working when the context ends. If fn runs for another second, the present helper wakes roughly fifty times and calls CancelIoEx each time, although no read is pending. The new helper calls SetEvent once and exits. This matters because fn belongs to the caller, and nothing here bounds how long it runs.

The underlying cause is that a cancel is momentary while the end of a context is permanent. A manual-reset event has the right shape: once set it stays set, so it makes no difference whether the read began before or after. Waiting on such an event together with the read requires overlapped I/O, which is why the folder is now opened with FILE_FLAG_OVERLAPPED as well.

I considered keeping the synchronous read and shortening the sleep. That only exchanges latency for more wakeups, and the race stays. I also considered dropping the helper thread and waiting on the read with a timeout while checking ctx.Done(), but then every idle watch would poll for its whole life, which is worse than polling only at the end. Context offers a blocking Wait and no Windows handle, so one thread that turns its end into an event is still needed.

That thread lives in endSignal, which keeps the useful part of readCanceller: the derived context. When a read fails while ctx is still live, the destructor has to wake the thread, and cancelling the derived context does that. The thread then sets the event too, which is harmless because no read is waiting by then. The mutex and the returning_ flag existed only to stop late cancels, so both go, and the mutex header goes with them.

The read itself moves into directoryReads::Next. It starts ReadDirectoryChangesW with an OVERLAPPED that carries the completion event, then waits for either that event or the end event. If the wait ends for any reason other than completion, it cancels precisely this request by passing the OVERLAPPED to CancelIoEx. In every case it then collects the result through GetOverlappedResult with waiting enabled.

That last wait is essential for memory safety. CancelIoEx only asks for cancellation, and until the request is really over the system may still write to the OVERLAPPED on the stack and to the buffer. Returning immediately after the cancel would leave the system writing into a dead stack frame. Waiting in GetOverlappedResult closes that gap, and it means no request is outstanding when fn runs or when WatchTree returns.

There is also the case where records arrive at the same moment as the end of the context. The completion event comes first in the array, so WaitForMultipleObjects prefers it when both are set. If the read completes between the wait and the cancel, the cancel has nothing to act on and GetOverlappedResult still returns the byte count. Records that were already delivered are therefore passed on, as they are by a synchronous read that finishes just before it is cancelled.

The results keep their meaning for the loop. A cancelled read comes back as an error, which the loop takes as a normal end once ctx is done. A count of 0 still comes back as a successful 0, the value ChangeReader documents for lost changes. A real failure is still the system's last error, taken either from starting the request or from its completion. The filter, the subtree flag and the buffer size do not change.

Creating two events adds two points of failure, and each returns LastError() before any read starts. The folder is still opened first, so a missing root gives the error from CreateFileW as it does today, and nothing is called. The completion event has to be manual-reset as well, because GetOverlappedResult may wait on it after WaitForMultipleObjects has already seen it set, and an auto-reset event would have been cleared by then. One small helper, newEvent, creates both events in that form.

Declaration order carries the lifetimes. The folder and the two events are declared before endSignal, so its destructor joins the thread before the event that the thread sets is closed. The live index calls WatchTree with its own context and callback, and the signature it uses is untouched.

A test should cancel a context while the watch is idle and expect a successful result. Another should cancel from inside fn and expect the watch to return without further calls once fn is done. A third should start WatchTree with a context that has already ended. The existing case of a missing root should keep its error. I would avoid asserting on exact milliseconds, since scheduling would make such a check unreliable. The ordering guarantee rests on the event staying set and not on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns blocking directory reads into callbacks that carry full paths. WatchTree opens the root
  * and gives WatchLoop a reader; the loop then alternates on the calling thread between a read,
- * ChangedPaths and fn. A helper thread interrupts the waiting read once the context ends, and the
+ * ChangedPaths and fn. A read is overlapped and waits on two events: its own completion, and one
+ * that a helper thread sets once the context ends. The second makes the read cancel itself, and the
  * loop takes that failed read as a normal end. The buffer is reused by each read, so paths are
  * copied out before fn sees them.
  */
@@ -10,7 +11,6 @@
 #include "platform/win.h"
 
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "platform/errors.h"
@@ -37,45 +37,70 @@
     return v;
 }
 
-// Cancels the read a watch waits in once ctx ends, until the watch returns:
-// a read that started just after a cancel is cancelled again.
-class readCanceller {
+// Sets the event ended once ctx ends. The event stays set, so a read that
+// starts only afterwards sees it too.
+class endSignal {
   public:
-    readCanceller(const core::Context& ctx, HANDLE h) {
+    endSignal(const core::Context& ctx, HANDLE ended) {
         // A derived context lets the destructor wake the thread while ctx is still live.
         auto [mine, stop] = core::WithCancel(ctx);
         stop_ = std::move(stop);
-        thread_ = std::thread([this, mine = mine, h] {
+        thread_ = std::thread([mine = mine, ended] {
             mine.Wait();
-            for (;;) {
-                {
-                    std::lock_guard lock(mu_);
-                    if (returning_) return;
-                    CancelIoEx(h, nullptr);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            SetEvent(ended);
         });
     }
-    ~readCanceller() {
-        {
-            // Set before stop_ so the woken thread leaves without cancelling; with the shared
-            // lock, no CancelIoEx starts after this block.
-            std::lock_guard lock(mu_);
-            returning_ = true;
-        }
+    ~endSignal() {
+        // The woken thread sets the event here as well; no read waits on it any more.
         stop_();
         thread_.join();
     }
-    readCanceller(const readCanceller&) = delete;
-    readCanceller& operator=(const readCanceller&) = delete;
+    endSignal(const endSignal&) = delete;
+    endSignal& operator=(const endSignal&) = delete;
 
   private:
-    std::mutex mu_;
-    bool returning_ = false;
     std::function<void()> stop_;
     std::thread thread_;
 };
+
+// Reads change records through a folder handle opened for overlapped access,
+// one read at a time.
+class directoryReads {
+  public:
+    directoryReads(HANDLE dir, HANDLE finished, HANDLE ended)
+        : dir_(dir), finished_(finished), ended_(ended) {}
+
+    // Blocks until something changes, the read fails or ended_ is set. The last gives a failed
+    // read, unless records arrived before the cancel took hold.
+    core::Result<uint32_t> Next(std::span<std::byte> into) const {
+        OVERLAPPED io{};
+        io.hEvent = finished_;
+        // TRUE covers the whole subtree.
+        if (!ReadDirectoryChangesW(dir_, into.data(), DWORD(into.size()), TRUE, kFilter, nullptr,
+                                   &io, nullptr)) {
+            return core::Fail(LastError());
+        }
+        // With both events set the wait names the first, so finished records win.
+        const HANDLE either[] = {finished_, ended_};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(dir_, &io);
+        }
+        // Waits for a cancelled read as well: until it is over, Windows may write to io and into.
+        DWORD got = 0;
+        if (!GetOverlappedResult(dir_, &io, &got, TRUE)) return core::Fail(LastError());
+        return uint32_t(got);
+    }
+
+  private:
+    HANDLE dir_;
+    HANDLE finished_;
+    HANDLE ended_;
+};
+
+// An unset manual-reset event: GetOverlappedResult may wait on one that a wait has already seen.
+Handle newEvent() {
+    return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 }  // namespace
 
@@ -129,26 +154,21 @@
     // Only the open uses the verbatim form; reported paths start with root as the caller gave it.
     auto wroot = u16(VerbatimPath(root));
     if (!wroot) return core::Fail(ErrInvalidText());
-    // CreateFileW opens a folder only with backup semantics.
+    // CreateFileW opens a folder only with backup semantics; overlapped access lets a read wait
+    // for the end of ctx too.
     Handle dir(CreateFileW(wroot->c_str(), kListDirectory, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!dir) return core::Fail(LastError());
-    // Declared after the handle: the canceller stops before it closes.
-    readCanceller cancel(ctx, dir.get());
+    Handle finished = newEvent();
+    if (!finished) return core::Fail(LastError());
+    Handle ended = newEvent();
+    if (!ended) return core::Fail(LastError());
+    // Declared after the events: its thread stops before they close.
+    endSignal onEnd(ctx, ended.get());
+    const directoryReads reads(dir.get(), finished.get(), ended.get());
     std::vector<std::byte> buf(kWatchBufferBytes);
     return WatchLoop(
-        ctx, root, buf,
-        [&](std::span<std::byte> into) -> core::Result<uint32_t> {
-            DWORD got = 0;
-            // Without an OVERLAPPED the call blocks until something changes or the canceller stops
-            // it; TRUE covers the whole subtree.
-            if (!ReadDirectoryChangesW(dir.get(), into.data(), DWORD(into.size()), TRUE, kFilter,
-                                       &got, nullptr, nullptr)) {
-                return core::Fail(LastError());
-            }
-            return uint32_t(got);
-        },
-        fn);
+        ctx, root, buf, [&](std::span<std::byte> into) { return reads.Next(into); }, fn);
 }
 
 }  // namespace platform
